The paced rehearsal benchmark reports how long the slowest callback took, but not why. When that figure rises, nobody can tell whether steering, rendering or prediction took the time, or whether the machine simply gave the CPU to something else.

Report the slowest callback's three parts beside its total. Also offer a second, separately named benchmark at the same two buffer sizes that adds that callback's CPU time, page faults and preemptions. All these figures must describe the same callback. The existing benchmark must keep its name and counters and must not pay for the extra measuring. A longer full run is acceptable.

Today each rehearsal contributes one number about its callbacks: `performance.callback.max_callback_ns`, converted to milliseconds and pushed into `slowest_ms`. At the end, `percentile(slowest_ms, 1.0)` turns the vector into `slowest_callback_ms`. That says how bad the worst block was and nothing about its cause. A rise could come from rate control, the vocoder, a recalculation in prediction, a page fault or the scheduler, and each of these calls for a different fix.

The engine already collects what is needed. `CALLBACK_DEVICE` keeps `slowest_part_ns` for the slowest block, indexed by `HOP_STEERING`, `HOP_RENDERING` and `HOP_PREDICTION`. It also has `slowest_cpu_ns`, `slowest_minor_faults`, `slowest_major_faults` and `slowest_preemptions`. The gap is only in what the benchmark reads, so this file is the right place for the work and the engine stays as it is.

The two groups of figures differ in cost. The parts are timed in each block whether or not anybody asks, so reading them afterwards costs the callback nothing, and they can go straight into the existing benchmark. The CPU time, faults and preemptions are read only after `measure_callback_usage(true)`, and the engine's own comment puts that at four system calls a block. Without the call they stay 0.

That cost decides the shape of the change. If I turned usage on in `BM_PacedRehearsal`, its `slowest_callback_ms` would include the measuring and would no longer compare fairly with earlier figures. A second `Arg` would select the mode too, but it would change the reported benchmark names, which filters and saved results may depend on. So I move the body into `run_paced_rehearsals(state, usage)` and make `BM_PacedRehearsal` a thin call with `false`. A new `BM_PacedRehearsalUsage` calls the same body with `true`. The function-local statics in the body, such as `ready`, are then shared by both benchmarks, so the demo piece is still installed once per process.

The figures have to stay together. One `std::vector` per figure, each reduced with `percentile(..., 1.0)`, would be the smallest extension of the present code. It would also be wrong as soon as a run has more than one iteration, because each maximum could come from a different rehearsal. I therefore keep one `SLOWEST_CALLBACK` per run, and `keep_slowest` replaces the whole record when a rehearsal has a slower block and otherwise leaves it alone.

Take two made-up rehearsals in one run. In the first, the slowest block takes 4,000,000 ns, of which prediction is 3,000,000 ns and rendering 800,000 ns. In the second, the slowest block takes 6,000,000 ns, with 500,000 ns in prediction and 5,000,000 ns in rendering. The present lines collect 4.0 and 6.0 and report `slowest_callback_ms` as 6. The new lines also report 6, now with `slowest_rendering_ms` at 5 and `slowest_prediction_ms` at 0.5. Separate maxima would have reported 3 ms of prediction for a callback that spent half a millisecond there.

In the usage run, suppose that second block has a `slowest_cpu_ns` of 2,000,000 and a `slowest_preemptions` of 1. The counters then show 6 ms elapsed, 2 ms of CPU and one preemption, which points at the machine and not at the vocoder. The plain run leaves these counters out altogether. A reported 0 there would read as a callback that used no CPU and met no faults, when in fact nobody looked.

The usage switch is process-wide and is kept across resets, so it needs care at both ends. I set it to `usage` before the loop in either kind of run, so the plain benchmark does not depend on which benchmark ran before it. After the loop I set it to `false`, so that a later benchmark in the same process does not inherit the system calls. That line follows the loop, so a run whose device cannot be prepared should reach it too, provided the failure leaves the loop with a `break`.

The figures are still read where `max_callback_ns` is read now, after `finish_performance` and `file_device_close`. By then the device thread has ended, so the separate atomics form a settled record and are not read while a block is being written. `keep_slowest` takes the `CALLBACK_DEVICE` by const reference, which is enough because it only loads from it.

One corner differs slightly. With no finished rehearsal, `percentile` of an empty vector gives NaN, while the new record starts at 0. This matters only when the loop ends before any rehearsal completes, and such a run should already be marked as failed, so its counters mean nothing either way. The parts also need not add up to the total, because the callback also captures input and checks the output level. I leave that remainder to the reader instead of inventing a counter for it.

The visible consequences are three new counters on the existing benchmark and two more rows for the usage benchmark, one for each buffer size. Each rehearsal lasts about 24 s in real time, so an unfiltered run grows from two rehearsals to four, which is about 48 s more. I accept that because the usage rows have to match the plain rows to be useful, and a filter can select either benchmark. The comment at the top needs to describe the parts, the second benchmark and which of the two gives the times to compare between versions.

No exact timing can be asserted in a real-time run, so the checks are structural. `BM_PacedRehearsal/1024` and `BM_PacedRehearsal/256` should keep their names and present counters and gain the three part counters, with no usage counters. The usage rows should carry all of them, with a `slowest_cpu_ms` above 0. If `keep_slowest` ever gets a test of its own, it should feed in a slower record followed by a faster one and require the first to survive whole.

@@ -2,8 +2,14 @@
 // the demo piece's recorded soloist played into the live path, the orchestra
 // following. Reports the slowest callback and the time from each solo onset
 // entered into prediction to rate control acting on the target it led to
-// (median and 99th percentile), at two device buffer sizes. One iteration is
-// one rehearsal of about 24 s, in real time.
+// (median and 99th percentile), at two device buffer sizes. The slowest
+// callback comes with its parts: steering, rendering and prediction. One
+// iteration is one rehearsal of about 24 s, in real time.
+//
+// BM_PacedRehearsalUsage is the same run with the slowest callback's CPU
+// time, page faults and preemptions as well, which tell its own work from
+// time the machine gave to others. Reading them costs system calls in every
+// block: the times to compare between versions are BM_PacedRehearsal's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +39,17 @@
 namespace {
 
 const std::string DEMO = TEMBROOK_SOURCE_DIR "/data/demo/";
+
+// The slowest callback of a run's rehearsals, and where its time went.
+struct SLOWEST_CALLBACK {
+  double ms = 0;
+  double part_ms[HOP_PARTS] = {};
+  // Measured only in a usage run, else 0.
+  double cpu_ms = 0;
+  int32_t minor_faults = 0;
+  int32_t major_faults = 0;  // those that read the disk
+  int32_t preemptions = 0;
+};
 
 // A data root of its own with the demo piece in it, its orchestra decoded.
 bool install_demo(std::string* error) {
@@ -65,7 +82,37 @@
   return load_piece(load, error);
 }
 
-void BM_PacedRehearsal(benchmark::State& state) {
+// Compares the rehearsal just ended with the slowest callback so far. Its
+// figures are taken all together or not at all: they describe one callback.
+void keep_slowest(const CALLBACK_DEVICE& callback, SLOWEST_CALLBACK* slowest) {
+  const double ms = callback.max_callback_ns.load() * 1e-6;
+  if (ms <= slowest->ms) return;
+  slowest->ms = ms;
+  for (int part = 0; part < HOP_PARTS; ++part)
+    slowest->part_ms[part] = callback.slowest_part_ns[part].load() * 1e-6;
+  slowest->cpu_ms = callback.slowest_cpu_ns.load() * 1e-6;
+  slowest->minor_faults = callback.slowest_minor_faults.load();
+  slowest->major_faults = callback.slowest_major_faults.load();
+  slowest->preemptions = callback.slowest_preemptions.load();
+}
+
+// The usage counters appear only when they were measured: a 0 would read as
+// a callback that met no fault.
+void report_slowest(const SLOWEST_CALLBACK& slowest, bool usage, benchmark::State& state) {
+  state.counters["slowest_callback_ms"] = slowest.ms;
+  state.counters["slowest_steering_ms"] = slowest.part_ms[HOP_STEERING];
+  state.counters["slowest_rendering_ms"] = slowest.part_ms[HOP_RENDERING];
+  state.counters["slowest_prediction_ms"] = slowest.part_ms[HOP_PREDICTION];
+  if (!usage) return;
+  state.counters["slowest_cpu_ms"] = slowest.cpu_ms;
+  state.counters["slowest_minor_faults"] = static_cast<double>(slowest.minor_faults);
+  state.counters["slowest_major_faults"] = static_cast<double>(slowest.major_faults);
+  state.counters["slowest_preemptions"] = static_cast<double>(slowest.preemptions);
+}
+
+// The rehearsals of either benchmark; `usage` also measures what the
+// callback used of the machine.
+void run_paced_rehearsals(benchmark::State& state, bool usage) {
   static std::string error;
   static const bool ready = install_demo(&error);
   if (!ready) {
@@ -80,7 +127,10 @@
   source = orchestra_source_of(audio.orchestra);
   vocoder_set_source(&source);
 
-  std::vector<double> slowest_ms, onset_to_rate_ms;
+  // Set in either kind of run: the switch is kept across performances.
+  measure_callback_usage(usage);
+  SLOWEST_CALLBACK slowest;
+  std::vector<double> onset_to_rate_ms;
   int64_t late = 0;
   for (auto _ : state) {
     FILE_DEVICE_SETTINGS settings;
@@ -99,18 +149,24 @@
     }
     finish_performance(false, nullptr);
     file_device_close(&device);
-    slowest_ms.push_back(performance.callback.max_callback_ns.load() * 1e-6);
+    keep_slowest(performance.callback, &slowest);
     for (int32_t i = 0; i < performance.onset_to_rate_count.load(); ++i)
       onset_to_rate_ms.push_back(performance.onset_to_rate_ns[i] * 1e-6);
     late += device.late_buffers.load();
   }
-  state.counters["slowest_callback_ms"] = percentile(slowest_ms, 1.0);
+  measure_callback_usage(false);
+  report_slowest(slowest, usage, state);
   state.counters["onset_to_rate_p50_ms"] = percentile(onset_to_rate_ms, 0.5);
   state.counters["onset_to_rate_p99_ms"] = percentile(onset_to_rate_ms, 0.99);
   state.counters["onsets"] = static_cast<double>(onset_to_rate_ms.size());
   state.counters["late_buffers"] = static_cast<double>(late);
 }
 
+void BM_PacedRehearsal(benchmark::State& state) { run_paced_rehearsals(state, false); }
+
+void BM_PacedRehearsalUsage(benchmark::State& state) { run_paced_rehearsals(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PacedRehearsal)->Arg(1024)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PacedRehearsalUsage)->Arg(1024)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
